A four-byte relay line of three digits and any non-digit is read as a square change, so "023?" puts a piece called '?' on square 23. Only a character that stands for a piece or an empty square should count, so that stray relay output cannot corrupt the watched position.

isSquareChange accepts a line of four bytes when the first three are digits and the fourth is not a digit. That last test says what the piece is not, but never what it is. A space, a question mark or a byte such as 0xFF passes as readily as 'P'. isBoardDump is stricter, because it checks each character against a fixed set. The two messages describe the same board, yet a character that disqualifies a whole dump is accepted as the piece of a single change.

I want both tests to draw on one set of piece letters, including '.' for an empty square, so that they cannot drift apart. The dump also allows 1, 2 and 3, and I keep those as an addition in isBoardDump. Reusing the full dump set for changes would turn "0231" into a square change, although the present rule refuses any fourth digit. A four-digit line may well be the answer to some other request, so I leave that refusal alone. Checking the piece in the code that receives the parsed line would also be possible, but the line would still carry the wrong kind, and each consumer would need its own check.

With the present condition, "023?" is a SquareChange with square 23 and piece '?'. With the stricter one it no longer matches, and since it has neither the length of a dump nor that of the clock times, it should end as Other, with square and piece at their defaults. "023P" still gives square 23 and piece 'P'. "032." must keep working too, because it reports an emptied square, so '.' has to belong to the shared set. Upper and lower case letters both stay valid, which covers "045k".

A test should pin "023?", "023 " and "023\xff" as Other, next to "023P" and "032." as SquareChange and "0231" as Other. A 50-character dump containing 1, 2 or 3 should still be a BoardDump, since its accepted characters stay the same. The range of the square number is a separate matter, and this change leaves it as it is.

@@ -15,18 +15,24 @@
 
 constexpr std::size_t boardSquares = 50;
 const std::string linkErrorPrefix = "ERROR: 255 : ";
+// The pieces of both sides, and '.' for an empty square.
+const std::string pieceLetters = ".PRNBKQprnbkq";
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool isBoardDump(const std::string& line) {
     // Exactly 50 characters, each a piece letter, '.', or one of 1, 2, 3.
-    return line.size() == boardSquares && line.find_first_not_of(".PRNBKQprnbkq123") == std::string::npos;
+    return line.size() == boardSquares && line.find_first_not_of(pieceLetters + "123") == std::string::npos;
 }
 
-// The square is one byte of the frame, always three digits.
+bool isPieceLetter(char c) { return pieceLetters.find(c) != std::string::npos; }
+
+// The square is one byte of the frame, always three digits; the piece is
+// a letter that a board dump may hold too, or '.' once the square is empty.
 bool isSquareChange(const std::string& line) {
-    // "023P" fits: three digits then a non-digit; "23P" and "0234" do not.
-    return line.size() == 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) && !isDigit(line[3]);
+    // "023P" and "023." fit; "23P", "0234" and "023?" do not. The digits 1, 2, 3
+    // of a dump are not taken here: four digits are no square change.
+    return line.size() == 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) && isPieceLetter(line[3]);
 }
 
 // "hh:mm:ss - hh:mm:ss", digits or dashes.
